The layout metrics follow whatever content size and safe-area insets are reported, even when those numbers make no sense. A content size of 0 by 0 gives a playing tile of -2 and a bar button of 0, a very narrow window gives a tile of 0 or less, and a negative or NaN inset goes straight into the rack and bar positions. An inset that is not a finite number above 0 should count as absent. A content size with such a width or height should give the metrics of the default 320 by 480. Tile and button sizes should always stay above 0. Metrics for ordinary screens must not change.

The layout part of `makeConstants` trusts its inputs completely. It reads `W` and `H` directly from `layout.width` and `layout.height`, and it takes the four insets with almost no checking. The results are stored in a record that the game makes once at start-up and hands on as const. A bad number at that moment therefore stays for the whole run, because nothing recomputes the metrics later.

The inset handling has a specific hole. `insetOr10` treats an absent inset and an inset of exactly 0 as missing and gives 10 for both, but any other value passes. A negative value is not equal to 0, and neither is NaN, so both are returned as they are. The left and right insets go through `value_or(0)`, which replaces an absent value and nothing else. So the top and bottom insets already have a rule for a report that carries no information, and that rule is too narrow.

Take a content size of 320 by 480 with a reported bottom inset of -4. Under the present lines `BOTTOM_INSET` is -4, `BAR_BOTTOM_SPACER_SIZE` is 6, and `RACK_CENTER_Y` is -4 plus 80 plus 10, which is 86. With the inset counted as absent, `BOTTOM_INSET` is 10, the spacer is 20 and the rack centre is 100, exactly as when no inset is reported. A NaN inset is worse today, because it makes all three of those values NaN.

The content size has the same problem. For 0 by 0, `t` is 0, the squash comparison is false, and `b` is 0. `PLAYING_TILE_SIZE` then becomes -2, while the lifted tile, the rack place and the bar button all become 0. The likely source is a window that has no layout yet or is minimised at start-up, although I am inferring that. With the fallback, the same input is measured as 320 by 480. There `t` is lowered to 40, so the playing tile is 38, the lifted tile 48, the rack place 40 and the bar button 40.

I take the fallback size from a default `LayoutInputs` instead of writing 320 and 480 again. Those defaults already stand in the struct as its content size, so a second copy of the numbers could only drift away from them. I also replace width and height together, never one alone. The tile measure depends on the relation between the two, and a real height of 1000 paired with a substituted width of 320 would describe a screen that nobody has.

Stopping the program is the other obvious answer, since `stopProgram` is already used for malformed colours. I decide against it because that function is meant for programming errors, and its header says that failures from outside are never reported that way. A strange size or inset comes from the platform, so it is an outside failure. A playable layout based on the default size is a better result than an abort at launch.

One predicate can decide both questions: a measurement is usable when it is finite and above 0. The inset helper then takes the value for an absent inset as a parameter, 10 for top and bottom and 0 for left and right. This keeps the existing treatment of a reported 0. It still gives 10 at the top and bottom, and it still gives 0 at the sides because the replacement there is 0.

Checking the inputs is not enough by itself, because a small positive width also breaks the arithmetic. With a width of 14 and a height of 480, `t` is 2, so `std::floor(t) - 2` is 0 and the playing tile has no size. With a width of 6, `std::floor(t)` is 0, the tile is -2, and `std::floor(W / 8)` makes the bar button 0. These widths are positive and finite, so the fallback rightly does not apply to them. They need a lower limit on the results.

I put that limit on the rack place, because the present expressions for the tile and the lifted tile both start from the same `std::floor(t)`. A single `place` value of at least 3 leaves a tile of at least 1 after the 2 units are taken off. For the width of 14 this gives a place of 3, a tile of 1 and a lifted tile of 3.6. Limiting each metric separately could give a tile as large as its own place, which I want to avoid. The bar button gets its own minimum of 1, and `BAR_SPACER_SIZE` follows it as `b / 3`.

`SOLUTION_TILE_SIZE` needs no limit. It is `t * 0.7` without a floor, so it is above 0 whenever the width and height are. `RACK_CENTER_Y` also keeps its formula, because a usable bottom inset is enough to keep it positive. `squash` still reports whether the height limited the tile, now for the size that is actually used, so it is true in the 0 by 0 example.

For ordinary screens the results are the same. The place minimum has an effect only when `std::floor(t)` is below 3, which means a width under 21 or a height under 36. The button minimum matters only for a width under 8 or a height under 12. One unusual case does change: an infinite height with a width of 320 gives finite tile sizes today, and it will now be measured as 320 by 480. I accept that, since an infinite height is not a real report.

A test should pin the inset cases first: negative, NaN and infinite values on all four sides, along with the existing results for absent and 0. It should then check that 0 by 0, a NaN width and a negative height each give the same metrics as a default `LayoutInputs`. Sizes of 14 by 480 and 6 by 480 should cover the minimums. An ordinary size such as 270 by 480 should confirm that the playing tile is still 36 and the rack place 38.

@@ -3,9 +3,14 @@
  * layout metrics from the content size and insets, then fills the palette and its map from one
  * colour list. Rows it does not assign keep their defaults from the header's list, which find also
  * expands into its key comparisons.
+ *
+ * The content size and the insets arrive as the platform reports them. makeConstants therefore
+ * replaces values that cannot be laid out (0, negative, NaN, infinite) before it derives anything,
+ * and it keeps the tile and button sizes above 0 however small the content is.
  */
 #include "shell/constants.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/fatal.hpp"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kHexMessage = "The hex value must be passed in the form of #XXXXXX";
+
+// A playing tile is this much smaller than its rack place, in content units.
+constexpr double kTileGap = 2;
+// The smallest rack place: it still leaves a tile of 1 once the gap is taken off.
+constexpr double kMinPlaceSize = kTileGap + 1;
+constexpr double kMinBarButtonSize = 1;
 
 Palette makePalette() {
   Palette p;
@@ -33,8 +44,31 @@
   return table;
 }
 
-// A reported inset of 0 counts as absent, so it too gives 10.
-double insetOr10(const std::optional<double>& inset) { return (!inset || *inset == 0) ? 10 : *inset; }
+// What a top or bottom inset and a side inset are when none is reported.
+constexpr double kAbsentEndInset = 10;
+constexpr double kAbsentSideInset = 0;
+
+// Whether a reported length can be laid out: a finite number above 0 (so not NaN either).
+bool isUsable(double length) { return std::isfinite(length) && length > 0; }
+
+// A reported inset that is not usable counts as absent. That includes 0, so at the top and the
+// bottom a reported 0 gives 10.
+double insetOr(const std::optional<double>& inset, double absent) {
+  return inset && isUsable(*inset) ? *inset : absent;
+}
+
+struct ContentSize {
+  double width, height;
+};
+
+// The reported content size, or the default one of LayoutInputs when either side is not usable.
+// The two are replaced together: the tile measure depends on their relation, and a real height
+// with a made-up width would describe no screen at all.
+ContentSize contentSize(const LayoutInputs& layout) {
+  if (isUsable(layout.width) && isUsable(layout.height)) return {layout.width, layout.height};
+  const LayoutInputs standard{};
+  return {standard.width, standard.height};
+}
 
 }  // namespace
 
@@ -68,11 +102,12 @@
   c.GOOGLE_STORE_URL = settings.googleStoreUrl;
   c.FACEBOOK_PAGE = settings.facebookPage;
 
-  const double W = layout.width, H = layout.height;
-  c.TOP_INSET = insetOr10(layout.topInset);
-  c.BOTTOM_INSET = insetOr10(layout.bottomInset);
-  c.LEFT_INSET = layout.leftInset.value_or(0);
-  c.RIGHT_INSET = layout.rightInset.value_or(0);
+  // From here on the metrics use W, H and the c.*_INSET values, never the raw report.
+  const auto [W, H] = contentSize(layout);
+  c.TOP_INSET = insetOr(layout.topInset, kAbsentEndInset);
+  c.BOTTOM_INSET = insetOr(layout.bottomInset, kAbsentEndInset);
+  c.LEFT_INSET = insetOr(layout.leftInset, kAbsentSideInset);
+  c.RIGHT_INSET = insetOr(layout.rightInset, kAbsentSideInset);
 
   // Tile measure: a seventh of the width, unless six rows of it would not fit the height.
   double t = W / 7;
@@ -82,15 +117,19 @@
   if (c.squash) t = H / 12;
   double b = std::floor(W / 8);
   if (H / 12 < b) b = H / 12;
+  // On a very small content size the rounding down reaches 0, so both sizes have a minimum. The
+  // tile sizes come from the limited place, which keeps a tile smaller than its place.
+  b = std::max(b, kMinBarButtonSize);
+  const double place = std::max(std::floor(t), kMinPlaceSize);
 
-  c.PLAYING_TILE_SIZE = std::floor(t) - 2;
-  c.PLAYING_TILE_LIFTED_SIZE = std::floor(t) * 1.2;
+  c.PLAYING_TILE_SIZE = place - kTileGap;
+  c.PLAYING_TILE_LIFTED_SIZE = place * 1.2;
   c.BAR_BUTTON_SIZE = b;
   c.BAR_SPACER_SIZE = b / 3;
   c.BAR_BOTTOM_SPACER_SIZE = c.BOTTOM_INSET + 10;
   c.SOLUTION_TILE_SIZE = t * 0.7;
   c.RACK_CENTER_Y = c.BOTTOM_INSET + 2 * std::floor(W / 8) + 10;  // not the lowered b
-  c.RACK_PLACE_SIZE = std::floor(t);
+  c.RACK_PLACE_SIZE = place;
   c.palette = makePalette();
   c.COLORS = makeColors(c.palette);
   return c;
